Reading a REAL item, or a STR item into a caller's fixed buffer, currently goes through temporary strings that are thrown away at once. A REAL is stored first as UTF-16 text and then again as ASCII before it is converted, and a bounded STR read collects the whole text before copying part of it. These reads should work without heap allocation as long as the text is no longer than an item can hold. Results must stay as they are, including truncation, cursor position, accepted number syntax and the handling of longer text.

The reading side of this code does more string work than its results need. ValueReader::real passes str() to ParseReal, so the item's text first becomes a std::u16string. ParseReal then copies the ASCII part of that text into a std::string called ascii, because std::from_chars works on char. Both strings die as soon as the double is known.

The bounded overload of str has the same habit. It calls the string-returning str(), takes the smaller of text.size() and capacity, and copies that many characters into out. The caller has already supplied the storage, so the intermediate std::u16string serves only to find out where the text ends.

The cost is real for ordinary values. A formatted REAL is 24 characters wide, which the existing tests for FormatReal pin. That is more than the small-string buffer of a std::u16string holds in the usual standard libraries, and the same goes for 24 characters in a std::string. Since both strings also grow by push_back, one number probably costs several allocations. The native reader calls real for areas, so this likely repeats for many items in a trace.

A safe size for stack storage already exists. ValueWriter::kCapacity is 254, and the header says that an item holds at most 254 value bytes. Half of that is 127 UTF-16 units, so I define kItemUnits from kCapacity instead of choosing a number by hand. If the capacity ever changes, the buffers follow it.

The bounded str should write straight into out, but it has to keep the stopping rules of the other overload. Those rules are easy to get subtly wrong in a second copy: the 0 unit is consumed and not stored, the end of the item also ends the text, and a single leftover byte is skipped. I therefore put them into one helper, NextStrUnit, which delivers one unit at a time and does the final skip when it returns false. Both overloads loop over it, and they differ only in where the units go.

One detail in the bounded overload matters for callers that read several values from one item. When out is full, the loop must not stop, because the cursor has to end up after the terminator just as it does today. So the loop keeps calling NextStrUnit and merely stops storing once n reaches capacity. Take the text "ABCDEFGHIJ" with capacity 8. The present lines build a 10-unit string, copy "ABCDEFGH" and set out[8] to 0. The new lines store the same 8 units directly, read the last 2 units without storing them, consume the terminator and set out[8] to 0. With capacity 0, both versions write only the terminator at out[0].

For real, I use a char16_t array of kItemUnits + 1 elements and fill it through the bounded str. ValueReader accepts a span of any size, though, and truncating a longer text would quietly change a result: a number behind 200 blanks parses today. I therefore check cursor_.remaining() first. If more than 254 bytes are left, real takes the string-returning path as before. Otherwise at most 127 units can follow, so the array holds all of them and the terminator.

ParseReal is public and takes a view of any length, so it needs the same care. I step over the blanks and the optional '+' in the UTF-16 view itself, which means that leading padding is never copied. The remaining units are narrowed into a char array of kItemUnits elements. Only if more units than that remain does a std::string supply the storage. I considered simply cutting the text at the array size, but the header promises that the exponent may have any length, and cutting a long digit sequence or exponent would yield a different number or a rejection.

Another possibility is to let real narrow the units directly from the cursor and skip the UTF-16 array altogether. That would need a second scanner beside ParseReal, with its own treatment of blanks, '+' and non-ASCII units. A short copy on the stack is cheap, and it keeps the accepted number syntax in a single function, so I prefer to keep real as a thin caller of ParseReal.

The order of two steps in ParseReal changes, so I check that it has no effect. Today the text is cut at the first unit above 0x7F and the blanks are skipped afterwards. In the new order the blanks come first and the cut happens while narrowing. For text made of two blanks followed by u'é', the present code finds only blanks in ascii and returns false. The new code starts at u'é', narrows nothing, and std::from_chars reports an error on the empty range, so the result is again false and v is untouched. A lone "+" also leaves an empty range in both versions.

An ordinary REAL shows the whole path. The text "  1.500000000000000E+000" with its terminator takes 50 bytes. At present str() yields 24 units, ascii receives 24 characters, start is 2, and std::from_chars returns 1.5. With the new code, 50 is below the 254-byte limit, so the 24 units land in the local array. ParseReal drops the 2 blanks, narrows 22 characters into buf and obtains the same 1.5, with no string needing heap memory.

Tests should pin the boundaries more than the plain cases. For the bounded str, a text longer than capacity followed by another value in the same item shows that the cursor still passes the terminator, and an item with an odd byte at its end shows that the byte is still consumed. For REAL, a number preceded by enough blanks to exceed 254 bytes should parse through ValueReader. ParseReal should also accept a number with more than 127 digits after the point, because that exercises the string storage. Blank text, non-ASCII text and a lone "+" should return false and leave v unchanged.

@@ -2,7 +2,8 @@
  * Implements the item value encodings that are not inline: reading DPFR, STR, REAL and LIST5, and
  * writing STR, REAL and LIST5. Integers go through ByteReader on the way in and ValueWriter's
  * byte-wise put on the way out. REAL values are plain STR text, so FormatReal and ParseReal
- * convert between double and that text without using the C locale.
+ * convert between double and that text without using the C locale. Reading a REAL, or a STR into a
+ * caller's buffer, needs no heap memory while the text is no longer than an item can hold.
  */
 #include "formats/native_values.h"
 
@@ -10,6 +11,27 @@
 #include <charconv>
 
 namespace varnel::native {
+
+namespace {
+
+// The most UTF-16 units that the value bytes of one item can hold.
+constexpr size_t kItemUnits = ValueWriter::kCapacity / 2;
+
+// Reads the next character of a STR. Returns false at the 0 unit or at the end of the item,
+// whichever comes first. The terminator itself is consumed and not delivered.
+bool NextStrUnit(ByteReader& cursor, char16_t& c) {
+    uint16_t unit = 0;
+    if (cursor.readU16(unit) && unit != 0) {
+        c = static_cast<char16_t>(unit);
+        return true;
+    }
+    // A single leftover byte cannot hold another UTF-16 unit, so it is consumed, which leaves the
+    // cursor at the item's end.
+    if (cursor.remaining() == 1) cursor.skip(1);
+    return false;
+}
+
+} // namespace
 
 bool ValueReader::dpfr(int32_t& dp, uint16_t& fr) {
     int32_t d = 0;
@@ -24,28 +46,28 @@
 
 std::u16string ValueReader::str() {
     std::u16string text;
-    uint16_t unit = 0;
-    // Reading stops at the 0 unit or at the end of the item, whichever comes first. The terminator
-    // itself is consumed and not stored.
-    while (cursor_.readU16(unit) && unit != 0)
-        text.push_back(static_cast<char16_t>(unit));
-    // A single leftover byte cannot hold another UTF-16 unit, so it is consumed, which leaves the
-    // cursor at the item's end.
-    if (cursor_.remaining() == 1) cursor_.skip(1);
+    char16_t c = 0;
+    while (NextStrUnit(cursor_, c))
+        text.push_back(c);
     return text;
 }
 
 void ValueReader::str(char16_t* out, size_t capacity) {
-    std::u16string text = str();
-    // For example, a 10-character text with capacity 8 copies 8 characters and writes the
-    // terminator at out[8].
-    size_t n = std::min(text.size(), capacity);
-    std::copy_n(text.begin(), n, out);
+    size_t n = 0;
+    char16_t c = 0;
+    // For example, a 10-character text with capacity 8 stores 8 characters and writes the
+    // terminator at out[8]. The other 2 are still read, so the cursor passes the whole text.
+    while (NextStrUnit(cursor_, c))
+        if (n < capacity) out[n++] = c;
     out[n] = 0;
 }
 
 bool ValueReader::real(double& v) {
-    return ParseReal(str(), v);
+    // More bytes than an item can hold might not fit into the array, so they go through a string.
+    if (cursor_.remaining() > ValueWriter::kCapacity) return ParseReal(str(), v);
+    char16_t text[kItemUnits + 1];
+    str(text, kItemUnits);
+    return ParseReal(text, v);
 }
 
 List5 ValueReader::list5() {
@@ -99,19 +121,27 @@
 }
 
 bool ParseReal(std::u16string_view text, double& v) {
-    std::string ascii;
+    size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string_view::npos) return false;
+    // std::from_chars accepts neither leading blanks nor a '+', so both are stepped over first.
+    if (text[start] == u'+') ++start;
+    text.remove_prefix(start);
+    // The number is narrowed into buf. Only text longer than an item can hold needs a string.
+    char buf[kItemUnits];
+    std::string longText;
+    char* first = buf;
+    if (text.size() > kItemUnits) {
+        longText.resize(text.size());
+        first = longText.data();
+    }
+    char* last = first;
     for (char16_t c : text) {
         // Text after the first non-ASCII unit is ignored.
         if (c > 0x7F) break;
-        ascii.push_back(static_cast<char>(c));
+        *last++ = static_cast<char>(c);
     }
-    size_t start = ascii.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return false;
-    // std::from_chars accepts neither leading blanks nor a '+', so both are stepped over first.
-    if (ascii[start] == '+') ++start;
     double parsed = 0;
-    const char* first = ascii.data() + start;
-    auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), parsed);
+    auto [ptr, ec] = std::from_chars(first, last, parsed);
     // Characters after the number are accepted, so padded text such as "1.5E+000  " parses.
     if (ec != std::errc() || ptr == first) return false;
     v = parsed;
